When the control's thread navigates the fake browser engine, another thread can see the URI in Navigations() while Pending() is still zero and no decision exists. A test that waits for the URI and then for Pending() to reach zero can therefore go on before the navigation has been decided. A page-started navigation can also slip in between and take the earlier id. A requested navigation should become visible as recorded and pending in one step. Single-threaded use should give the same records, ids and reports as today.

The fake records what the control asks for, and a test may use its scripting side from any thread. The header comment promises that every request is recorded under one mutex. That holds for each single access, but a call to Navigate touches the state twice, and the mutex is free in between. The first locked block appends the URI to navigations_ and sets hasDocument_. Then StartNavigation takes the mutex again, assigns the id and appends to pending_.

In the gap between those two blocks the recorded state contradicts itself. Suppose the control's thread calls Navigate("map.html") on a fresh engine and is preempted right after the first block. A test thread then reads Navigations() as {"map.html"}, while Pending() returns 0 and Decisions() is empty. By these records the navigation has been requested, yet it is neither waiting for an answer nor answered. No sequence of completed calls can produce that state.

This matters because Pending() equal to zero is the natural signal that the control has answered everything. A test that waits for the URI to appear, then waits for zero pending navigations and then reads Decisions() can pass both waits inside the gap and find no decision. Such a failure would depend on scheduling alone, and it would look like a fault in the control rather than in the fake.

The same gap disturbs the ids. If the page's part calls StartNavigation("app:nomal&1") from the test thread while Navigate("map.html") sits between its two blocks, the page's navigation takes id 1 and the requested one takes id 2, although the URI was already in the record. With one locked step, whichever call gets the mutex first takes the lower id, and for Navigate the URI is recorded in that same step. So once "map.html" can be read from Navigations(), a later StartNavigation always gets a higher id.

The cure is to append the URI, set hasDocument_, assign the id and append to pending_ inside one locked block of Navigate. Navigate cannot simply call StartNavigation with the mutex held, because StartNavigation locks the same mutex_, which is a plain std::mutex, and locking it twice on one thread is undefined behaviour and in practice a deadlock. Making the mutex recursive would change the class declaration, and it would also keep the lock during Report. The present code avoids that on purpose, because Report posts a message through the window system.

So I split the work of StartNavigation into its two halves. AddPending takes the pending list and the id counter by reference, assigns the next id, stores the pair and returns the id. It expects the caller to hold the mutex. ReportBeforeNavigate sends the event and is called after the lock is released. Both are small functions in an anonymous namespace, so the class keeps its interface. Navigate and StartNavigation both use them, which keeps a requested navigation and a page-started one identical in how they are numbered and reported.

I considered swapping the two steps instead, so that the navigation starts first and the URI is recorded afterwards. That only turns the contradiction around: Pending() would show 1 while Navigations() was still empty, and the port would even be told about a navigation whose URI was not recorded yet. Copying the id assignment into Navigate would close the gap, but then two places would have to agree on how ids and pending entries are made. The shared helper avoids that.

For the first example, the intermediate state disappears. Before Navigate("map.html") takes the mutex, another thread sees no URI and zero pending navigations. After the mutex is released, it sees {"map.html"}, and Pending() returns 1 until Decide answers id 1. There is still a short moment in which the navigation is pending but its event has not reached the port. StartNavigation already behaves that way, and it does no harm to a waiting test, because the count stays above zero until the answer arrives. I leave the order in which two threads' reports reach the port alone, since fixing that would mean holding a lock across Report.

On a single thread nothing observable differs. When Navigate returns, one URI has been appended, hasDocument_ is true, one id has been used and one BeforeNavigate event carrying that id and URI has gone to the port. The tests that compare Navigations() or Pending() after plain calls therefore keep their values. The header comment does need new wording, because Navigate no longer runs through StartNavigation. I also want the guarantee stated at Navigations() and Pending(), where the author of a waiting test would look for it.

A test should pin down the pairing under contention. One thread can call Navigate repeatedly without answering anything, while another reads Navigations() first and Pending() second, and expects the pending count to be at least the number of URIs it has just read. With the gap present, that check can fail by one. The read order matters, because reading Pending() first would allow a legitimate navigation to arrive in between. A second, single-threaded case can navigate once and start one page navigation, and then check that the events carry ids 1 and 2 in that order.

@@ -1,14 +1,38 @@
 /*
  * Plays a browser engine without a page, recording every request under one mutex. StartNavigation
  * assigns an id, stores it as pending and reports BeforeNavigate through the port. Decide matches
- * that id, records the decision with its URL and drops it from pending. Navigate records the URI
- * and then runs the same StartNavigation path that a page-started navigation takes.
+ * that id, records the decision with its URL and drops it from pending. Navigate numbers and
+ * reports a navigation in the same way, and records the URI under the same lock that makes the
+ * navigation pending, so no thread sees the URI recorded before the navigation is pending.
  */
 #include "platform/web/FakeBrowserEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/web/WebBrowser.h"
+
+namespace {
+
+using PendingList = std::vector<std::pair<uint64_t, std::string>>;
+
+// Assigns the next id to a navigation and stores it as pending. The caller holds the engine's
+// mutex, and records anything else that belongs to the navigation under the same lock.
+uint64_t AddPending(PendingList& pending, uint64_t& nextNavigation, const std::string& url) {
+    // Ids start at 1.
+    const uint64_t id = nextNavigation++;
+    pending.emplace_back(id, url);
+    return id;
+}
+
+// Called after the engine's mutex is released, because Report posts a message through the window
+// system.
+void ReportBeforeNavigate(BrowserEventPort& port, uint64_t id, const std::string& url) {
+    port.Report(BrowserEvent{BrowserEvent::Kind::BeforeNavigate, id, url});
+}
+
+}  // namespace
 
 FakeBrowserEngine::FakeBrowserEngine(std::shared_ptr<BrowserEventPort> port)
     : port_(std::move(port)) {}
@@ -20,13 +44,16 @@
 }
 
 void FakeBrowserEngine::Navigate(const std::string& uri) {
+    uint64_t id = 0;
     {
+        // One lock for the record and the pending entry: with two, another thread could read the
+        // URI from Navigations() while Pending() did not count it yet.
         std::lock_guard lock(mutex_);
         navigations_.push_back(uri);
         hasDocument_ = true;
+        id = AddPending(pending_, nextNavigation_, uri);
     }
-    // Called after the lock is released, because Report posts a message through the window system.
-    StartNavigation(uri);
+    ReportBeforeNavigate(*port_, id, uri);
 }
 
 void FakeBrowserEngine::Decide(uint64_t navigation, bool cancel) {
@@ -62,11 +89,9 @@
     uint64_t id = 0;
     {
         std::lock_guard lock(mutex_);
-        // Ids start at 1.
-        id = nextNavigation_++;
-        pending_.emplace_back(id, url);
+        id = AddPending(pending_, nextNavigation_, url);
     }
-    port_->Report(BrowserEvent{BrowserEvent::Kind::BeforeNavigate, id, url});
+    ReportBeforeNavigate(*port_, id, url);
 }
 
 void FakeBrowserEngine::CompleteDocument(const std::string& url) {
@@ -75,6 +100,7 @@
 }
 
 std::vector<std::string> FakeBrowserEngine::Navigations() const {
+    // Each URI returned here already has its id, and is either pending or decided.
     std::lock_guard lock(mutex_);
     return navigations_;
 }
@@ -90,6 +116,8 @@
 }
 
 size_t FakeBrowserEngine::Pending() const {
+    // A navigation counts from the moment its id is assigned. Zero, read after Navigations() has
+    // returned a URI, therefore means that the navigation to that URI has been decided.
     std::lock_guard lock(mutex_);
     return pending_.size();
 }
